The options page tests check the information window page with no view open, and the Magnifier page's Cancel with the quick magnifier off beforehand. The opposite starting states need cases too. With a view open, the information window page should show the stored precision and polyline area switch, and OK should store changes and refresh the view. Cancel should leave a magnifier that was already on switched on.

The information window case ends with `EXPECT_EQ(log.refreshes, 0)`, because its `Log` reports no view. That is the right result for that state, but it says nothing about the other one: a page that never calls `RefreshInfoWindow` passes this check as well. The host interface says that the view takes the stored precision and switches on that call, so a missing refresh would leave an open information window with old values after OK. The Magnifier case has a similar weakness. It checks `EXPECT_FALSE(log.magnifier)` after `OnCancel`, and a page whose Cancel always switches the magnifier off would satisfy that without restoring anything.

Both gaps come from using one starting state, so I add a test for the opposite state beside each existing one. Setting `log.view` to true in the present information window test would lose the case without a document, so I leave that test alone. `Log` already has `view`, `magnifier` and `refreshes`, so the fake host needs no new member.

For the information window page I write a precision of 2 and a polyline area switch of 0 to the profile before the page opens. Both values differ from the defaults, so a page that ignored the profile would fail the first two checks. The test then sets the precision to 7, clicks the switch back on and calls `OnOK`. It expects 7 and 1 in the profile and at least one refresh. With a page that drops the refresh, the present check still sees 0 and passes, while the new `EXPECT_GT(log.refreshes, 0)` sees 0 and fails.

I reset `log.refreshes` just before `OnOK`, so a refresh made while the page opens cannot stand in for the one that OK owes. I do not pin the count to exactly 1, because the interface promises a refresh and not a number of calls. Writing both keys first also keeps the test independent of what the profile held earlier. The polyline area switch goes from off to on here, so a page that can only store 0 for it is caught too.

For Cancel, the new test starts with `log.magnifier` set to true. The page keeps the magnifier on while it shows, and `OnCancel` has to put back the earlier state, which here is also on. A Cancel that simply calls `SetQuickMagnifier(false)` passes the present test, where the expected end state is false, but fails the new one, where it is true. The page declaration describes `m_bWasOn` as the state from before the page turned the magnifier on, so this expectation follows from the page's own contract. I edit no slider in this test, because discarded edits are a separate matter that the existing window size check already covers.

@@ -62,6 +62,28 @@
     EXPECT_EQ(log.refreshes, 0);
 }
 
+// The counterpart with a view open: the page starts from the profile, and OK has a window to refresh.
+TEST(InfoWindowPage, StoredValuesShowOnOpeningAndOkRefreshesTheView) {
+    // Neither value is a default: the switch is on by default, and six steps up from 2 would not
+    // reach the 9 of the test above.
+    WriteProfileInt("Info Window", "Precision", 2);
+    WriteProfileInt("Info Window", "Show Polyline Area", 0);
+    Log log;
+    log.view = true;
+    COptionsInfoWindow page(std::make_unique<CHost>(log));
+    page.EnsureInitialized();
+    auto* area = page.GetDlgItemAs<QCheckBox>(1837);
+    EXPECT_EQ(page.GetDlgItemInt(COptionsInfoWindow::kPrecision), 2);
+    EXPECT_FALSE(area->isChecked());
+    page.SetDlgItemInt(COptionsInfoWindow::kPrecision, 7);
+    area->click();
+    log.refreshes = 0;  // count from here, so that the refresh is the one OK makes
+    page.OnOK();
+    EXPECT_EQ(GetProfileInt("Info Window", "Precision", -1), 7);
+    EXPECT_EQ(GetProfileInt("Info Window", "Show Polyline Area", -1), 1);
+    EXPECT_GT(log.refreshes, 0);
+}
+
 TEST(MagnifierPage, EnablingTurnsACrossCursorIntoTwoAndLeavesTheOthers) {
     // Pairs of the stored type and the type expected after OK: only 1 changes, to 2.
     const int cases[][2] = {{1, 2}, {0, 0}, {2, 2}};
@@ -96,3 +118,15 @@
     // The -1 is the default of the read, so the key was not written.
     EXPECT_EQ(GetProfileInt("Magnifier Options", "Window Size", -1), -1);
 }
+
+// The other starting state: Cancel restores what was there, it does not just switch off.
+TEST(MagnifierPage, CancelKeepsAQuickMagnifierThatWasAlreadyOn) {
+    Log log;
+    log.view = true;
+    log.magnifier = true;
+    COptionsMagnifier page(std::make_unique<CHost>(log));
+    page.EnsureInitialized();
+    EXPECT_TRUE(log.magnifier);
+    page.OnCancel();
+    EXPECT_TRUE(log.magnifier);
+}
